Several module and resource functions fail or ignore a mistake without saying so. A resource that no module contains, a string cut to fit the buffer, an unmatched `AfxUnlockTempMaps`, a null or conflicting module given to `AfxInitExtensionModule`, and a `CDynLinkLibrary` with no resource handle all pass silently. The symptom, such as a menu that does not load, then appears far from the cause.

In debug builds, each of these cases should produce a trace message that gives the function and the identifiers involved. Return values and fallbacks must stay as they are, and release builds should print nothing.

These functions share one weakness: when something goes wrong, they return a plausible value and give no reason. `FindResourceModule` is the clearest case. It returns `state.m_hCurrentResourceHandle` both when that module has the resource and when the whole search has failed. `AfxFindResourceHandle` passes the handle on, so its caller cannot tell a hit from a miss.

The callers make this worse. `LoadMenu`, for example, feeds the returned handle straight into the Windows loader and reports only success or failure. A developer who forgot to link an extension module gets the same bare failure as one who mistyped an identifier. The search is the only step that knows every candidate has been tried, so it is the right place to report the miss.

The fallback itself has to stay. Callers rely on getting a handle back, and the header documents that the resource handle is the answer when no module has the resource. I also don't want to signal a miss by returning null from `FindResourceModule`, because `AfxSetResourceHandle` accepts a null handle and null could then also mean a hit. Instead, the template takes a second callable, `reportMissing`, and runs it just before the final return. The search order and the returned handle are untouched, and each public function words its own message.

For the output I use `TRACE`, which the framework already provides. In debug builds it writes to the debugger's output and stderr, and in release builds it expands to nothing, arguments included. `ASSERT` would be too strong, because some callers may legitimately probe for an optional resource, and stopping in the debugger for that would be wrong. Throwing is out of the question, since every one of these calls has a defined result today.

A resource name needs care before it is printed. It may be text, or it may be a number that `MAKEINTRESOURCE` has packed into the pointer. Passing such a number to `%s` would read from a tiny address and crash inside the diagnostic. `ResourceLabel` checks `IS_INTRESOURCE` and writes the number after a hash sign. The largest such number is 65535, which takes six characters plus the terminator, so a buffer of eight is enough.

Suppose the current module is the executable and no module has menu 150. Today `AfxFindResourceHandle(MAKEINTRESOURCE(150), RT_MENU)` returns the executable's handle and nothing else happens. With the change it returns the same handle, and a debug build also prints that resource #150 of type #4 is not in the executable, whose path it gives, a linked library or the framework. For a missing string, `AfxFindStringResourceHandle` prints the string's number in the same way.

Modules are better identified by path than by address, so `ModuleLabel` asks `GetModuleFileName`. Two cases need handling. A null handle makes that function return the executable's path, which would blame the wrong module, so null prints as "(null)". If Windows cannot give a path for the handle, which can happen with a module loaded only as a data file, the label falls back to the address.

`AfxInitExtensionModule` has two silent cases. A null module returns FALSE, and a message can explain that directly. The subtler case is a second call with a different module: it returns TRUE while the values from the first call stay in place. If `state` holds module A and the call passes module B, the result is TRUE and `state.hModule` is still A, both before and after. I keep that, because refusing the call would change a result that callers get today, but the message now gives both modules. Repeating the call with the same module is harmless and stays quiet.

`LinkIn` links a library even when its `m_hResource` is null, which happens when the `AFX_EXTENSION_MODULE` passed to the constructor is still zeroed. The resource search skips such an entry, so the library sits in the list and contributes nothing. Both constructors go through `LinkIn`, so one check there covers them. The library is still linked, because its lifetime and its removal from the list depend on that.

`AfxUnlockTempMaps` combines two different situations in one condition. A nested unlock that leaves the count above zero is normal, while an unlock at zero is an unmatched call, and both return FALSE. I split the condition so that only the second one prints a message. With the count at 2, the first unlock returns FALSE quietly and the next one returns TRUE, as now. One more call returns FALSE with the count still at 0, and it now prints a message. The text mentions the current module state because the maps belong to one, so switching states between lock and unlock is a likely cause.

`AfxLoadString` shortens text that does not fit, and the returned length looks like an ordinary success. For a 10-character string and an `nMaxBuf` of 5 it copies 4 characters and returns 4, and that stays the same. The new message says that the string has 10 characters and was cut to 4. A string that fits exactly, 10 characters with an `nMaxBuf` of 11, gives `copied` equal to `length` and prints nothing. A missing string needs no second message here, because the search for its module already reports it.

Tests should pin down the unchanged results: the fallback handle on a miss, TRUE with the first module kept after a conflicting initialisation, FALSE for an unmatched unlock, and the truncated length. A debug-only test could capture stderr and look for the resource number. One side effect remains: in debug builds, writing a message may overwrite the thread's last error. Callers that pass the handle on to a Windows loader get that loader's own error, so I don't add code to preserve the earlier value.

@@ -276,7 +276,13 @@
     ModuleThreadMaps& maps = CurrentMaps();
     // Unlocking with no lock held returns FALSE and changes nothing; locked twice, the first
     // unlock brings the count to 1 and returns FALSE, the second to 0 and returns TRUE.
-    if (maps.tempLockCount == 0 || --maps.tempLockCount > 0)
+    if (maps.tempLockCount == 0) {
+        // The count belongs to one module state, so a switch between lock and unlock ends here too.
+        TRACE(_T("AfxUnlockTempMaps: thread %lu holds no lock in the current module state\n"),
+              ::GetCurrentThreadId());
+        return FALSE;
+    }
+    if (--maps.tempLockCount > 0)
         return FALSE;
     // Temporaries are dropped only when the count reaches 0 and the caller asks for it.
     if (bDeleteTemps)
@@ -288,15 +294,42 @@
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
 
+namespace
+{
+
+// What a message prints for a module: its path, or its address when Windows has no path for it.
+class ModuleLabel
+{
+public:
+    explicit ModuleLabel(HMODULE hModule)
+    {
+        // GetModuleFileName takes null for the executable, which would be the wrong name here.
+        if (hModule != nullptr && ::GetModuleFileName(hModule, m_text, MAX_PATH) == 0)
+            ::wsprintf(m_text, _T("%p"), hModule);
+    }
+
+    LPCTSTR Text() const { return m_text; }
+
+private:
+    TCHAR m_text[MAX_PATH] = _T("(null)");
+};
+
+} // namespace
+
 BOOL AFXAPI AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule)
 {
-    if (hModule == nullptr)
+    if (hModule == nullptr) {
+        TRACE(_T("AfxInitExtensionModule: the module handle is null\n"));
         return FALSE;
-    // A second call keeps the values from the first.
+    }
+    // A second call keeps the values from the first, even when it names another module.
     if (!state.bInitialized) {
         state.hModule = hModule;
         state.hResource = hModule;
         state.bInitialized = TRUE;
+    } else if (state.hModule != hModule) {
+        TRACE(_T("AfxInitExtensionModule: %s is ignored, the state already belongs to %s\n"),
+              ModuleLabel(hModule).Text(), ModuleLabel(state.hModule).Text());
     }
     return TRUE;
 }
@@ -353,6 +386,10 @@
     m_pModuleState = AfxGetModuleState();
     m_pNextDLL = m_pModuleState->m_libraryList;
     m_pModuleState->m_libraryList = this;
+    // Typically the extension module was not initialised before the library was made.
+    if (m_hResource == nullptr)
+        TRACE(_T("CDynLinkLibrary: module %s has no resource handle, resource lookups skip it\n"),
+              ModuleLabel(m_hModule).Text());
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
@@ -376,10 +413,33 @@
 namespace
 {
 
+// What a message prints for a resource name or type: the text, or # and the number when the pointer
+// was made by MAKEINTRESOURCE and points to no text.
+class ResourceLabel
+{
+public:
+    explicit ResourceLabel(LPCTSTR id) : m_text(id)
+    {
+        if (IS_INTRESOURCE(id)) {
+            ::wsprintf(m_number, _T("#%u"), static_cast<UINT>(reinterpret_cast<ULONG_PTR>(id)));
+            m_text = m_number;
+        }
+    }
+    ResourceLabel(const ResourceLabel&) = delete;
+    ResourceLabel& operator=(const ResourceLabel&) = delete;
+
+    LPCTSTR Text() const { return m_text; }
+
+private:
+    LPCTSTR m_text;
+    TCHAR m_number[8]{}; // "#65535" is the longest
+};
+
 // Search order: the current resource handle, each linked library newest first, then the framework
-// DLL; if none has the resource, the current resource handle is returned anyway.
-template <class HasResource>
-HINSTANCE FindResourceModule(HasResource hasResource)
+// DLL; if none has the resource, reportMissing is called and the current resource handle is
+// returned anyway.
+template <class HasResource, class ReportMissing>
+HINSTANCE FindResourceModule(HasResource hasResource, ReportMissing reportMissing)
 {
     const AFX_MODULE_STATE& state = *AfxGetModuleState();
     if (hasResource(state.m_hCurrentResourceHandle))
@@ -391,6 +451,7 @@
     }
     if (hasResource(FrameworkInstance()))
         return FrameworkInstance();
+    reportMissing();
     return state.m_hCurrentResourceHandle;
 }
 
@@ -409,15 +470,27 @@
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
 {
     return FindResourceModule(
-        [=](HINSTANCE instance) { return ::FindResource(instance, lpszName, lpszType) != nullptr; });
+        [=](HINSTANCE instance) { return ::FindResource(instance, lpszName, lpszType) != nullptr; },
+        [=] {
+            TRACE(_T("AfxFindResourceHandle: resource %s of type %s is not in %s, a linked library or ")
+                  _T("the framework\n"),
+                  ResourceLabel(lpszName).Text(), ResourceLabel(lpszType).Text(),
+                  ModuleLabel(AfxGetResourceHandle()).Text());
+        });
 }
 
 HINSTANCE AFXAPI AfxFindStringResourceHandle(UINT nID)
 {
-    return FindResourceModule([=](HINSTANCE instance) {
-        int length = 0;
-        return FindString(instance, nID, length) != nullptr;
-    });
+    return FindResourceModule(
+        [=](HINSTANCE instance) {
+            int length = 0;
+            return FindString(instance, nID, length) != nullptr;
+        },
+        [=] {
+            TRACE(_T("AfxFindStringResourceHandle: string %u is not in %s, a linked library or ")
+                  _T("the framework\n"),
+                  nID, ModuleLabel(AfxGetResourceHandle()).Text());
+        });
 }
 
 int AFXAPI AfxLoadString(UINT nIDS, LPTSTR lpszBuf, UINT nMaxBuf)
@@ -433,6 +506,8 @@
         return 0;
     // Room is kept for the terminator: a 10-character string with nMaxBuf 5 copies 4 characters.
     const UINT copied = (std::min)(static_cast<UINT>(length), nMaxBuf - 1);
+    if (copied < static_cast<UINT>(length))
+        TRACE(_T("AfxLoadString: string %u has %d characters, cut to %u\n"), nIDS, length, copied);
     std::copy_n(text, copied, lpszBuf);
     lpszBuf[copied] = 0;
     return static_cast<int>(copied);
